The texts of the covering letters that the program placed earlier are derived from the current letter by search and replace. Any change to the wording of the current letter therefore also changes what the program takes for an earlier letter. An untouched letter from an earlier release is then no longer recognised and silently stays outdated in the letters folder.

Make the text of each earlier letter independent of later wording changes, so that the letter can be revised safely. The current letter, the two earlier letters that are recognised and the handling of any other file must stay exactly as they are today.

StandaardAanbiedingsbrief returns the current letter as one QByteArrayLiteral. The earlier letters have no text of their own. EerdereAanbiedingsbrieven takes the current letter and calls replace to put the provisional-assessment line back, and then calls replace again on that result to restore the old salutation "Geachte [de heer/mevr]". WerkEerdereBriefBij compares the file on disk with those two results, and a file that equals neither is left alone with a return value of true.

The weakness is the direction of that derivation. A letter that an earlier release wrote to disk is a fixed sequence of bytes, but the program reconstructs it from a text that is meant to change. As soon as somebody rewords any sentence of the current letter, both reconstructed letters contain the new sentence. They then match nothing that was ever placed, and the comparison fails without any message, because a file that is not recognised counts as the office's own letter.

The replace calls add a second trap. QByteArray::replace does nothing when its search text does not occur. Suppose the amount line changes from "[bedtot] euro" to "EUR [bedtot]". The first search text is then gone, so metVoorlopig becomes identical to the current letter. The real earlier letter is not recognised, while the current letter is taken for an earlier one and would be rewritten with its own text every time.

The header promises that the letter an earlier version placed is replaced while it is unchanged. Today that promise holds only because the wording around the two replaced spots has not moved since. I want the code to keep the promise when the letter is revised, so each earlier text has to be fixed by its own data.

The simplest alternative is to store the two earlier letters as complete literals. That would be correct, but it repeats nearly the whole letter twice for two differing lines, and each revision would add another full copy. Storing only a hash of each earlier letter is compact, but nobody could then read in the source what an earlier letter said, and a wrong hash would be hard to spot in review. I prefer to keep the letter in one place and record for each part which versions contain it.

So the letter becomes a table, BriefDelen, in which every row has a first version, a last version and a piece of text. There are three versions. Version 1 has the old salutation and the provisional-assessment line, version 2 has the corrected salutation and still has that line, and version 3 is the current letter. Brieftekst(versie) joins the rows whose range includes the requested version, and StandaardAanbiedingsbrief returns Brieftekst(HuidigeVersie).

Only two spots need rows of their own. The salutation has one row for version 1 and one from version 2 onwards. The line "[einde indien][indien voorl][tvoorl]: [bVoorl] euro\par" has a row for versions 1 to 2, directly after the "[bedtot] euro" line. The "[einde indien]" that follows is common to all versions. In versions 1 and 2 it closes the provisional-assessment switch, and in version 3 it closes the "[indien Waz/Zfw]" switch. That is the same sequence of bytes that the first replace call produces now.

The two letters can be checked by hand. For version 2 the present code turns "[bedtot] euro\par", newline, "[einde indien]" into the same text with the provisional line in between, and the rows for version 2 join to exactly that. For version 1 the present code also gives "Geachte [de heer/mevr] [achternaam],", which is the text of the row limited to version 1. For version 3 both narrower rows drop out, and the result equals the present literal.

The benefit appears at the next revision. If the closing sentence about questions is reworded, HuidigeVersie becomes 4, the old sentence gets a row that ends at 3, and the new sentence gets a row that starts at 4. Brieftekst(2) still returns the old sentence, so an untouched version 2 letter is still recognised, and so is the version 3 letter. With the present code the same rewording makes both derived letters wrong and leaves the letter placed today without any entry at all. Rows that are still in use end at HuidigeVersie by name, so they extend along with it.

EerdereAanbiedingsbrieven then gives way to a function that compares the file's contents with every version from EersteVersie up to but not including HuidigeVersie. Excluding the current version matters, because a file that already holds the current letter must not be written again. The comparison remains exact to the byte, so a letter in which the office changed even one character still counts as its own. The limit of 64 * 1024 bytes before the read stays in front of it, and the QList include is no longer needed here.

StandaardAanbiedingsbrief now builds its result on each call instead of wrapping static data. It is a short letter that is put together for placing or comparing a file, so I do not consider a stored copy worthwhile. The pieces are plain ASCII without a zero byte, so appending them as const char* loses nothing. The function's name, signature and returned bytes do not change, which is what the callers depend on.

Tests should pin down that the current letter does not contain "voorl", that an untouched letter of version 1 or 2 is replaced by the current one, and that any other content stays. The existing tests start their earlier letter from StandaardAanbiedingsbrief() too, and this keeps working as long as the wording is the same. At the first real revision those tests will probably need a fixed copy of the old letter, because otherwise they would repeat the very mistake that I am removing here.

@@ -4,16 +4,31 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
-QByteArray StandaardAanbiedingsbrief()
-{
-    // Switch fields ([indien ...], [einde indien]) leave their lines out when
-    // the amount does not apply; the text between them holds no RTF groups,
-    // so that a left-out part never unbalances the braces.
-    return QByteArrayLiteral(
+namespace {
+
+// The versions of the letter, numbered from the oldest: 2 corrected the
+// salutation "Geachte de heer ..." (no Dutch), 3 dropped the
+// provisional-assessment lines, which can no longer show.
+constexpr int EersteVersie = 1;
+constexpr int HuidigeVersie = 3;
+
+// A part of the letter with the first and the last version that hold it. A
+// new wording raises HuidigeVersie, ends the part it replaces at the version
+// before and gets a row of its own, so that earlier letters keep their text.
+struct TBriefDeel {
+    int Vanaf;
+    int TotEnMet;
+    const char* Tekst;
+};
+
+// Switch fields ([indien ...], [einde indien]) leave their lines out when
+// the amount does not apply; the text between them holds no RTF groups,
+// so that a left-out part never unbalances the braces.
+constexpr TBriefDeel BriefDelen[] = {
+    {EersteVersie, HuidigeVersie,
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22\n"
         "[naam]\\par\n"
         "[adres]\\par\n"
@@ -22,8 +37,10 @@
         "[datum]\\par\n"
         "\\par\n"
         "Betreft: uw aangifte inkomstenbelasting [ditjaar]\\par\n"
-        "\\par\n"
-        "Geachte [heer/mevr] [achternaam],\\par\n"
+        "\\par\n"},
+    {EersteVersie, 1, "Geachte [de heer/mevr] [achternaam],\\par\n"},
+    {2, HuidigeVersie, "Geachte [heer/mevr] [achternaam],\\par\n"},
+    {EersteVersie, HuidigeVersie,
         "\\par\n"
         "Hierbij ontvangt u uw aangifte inkomstenbelasting over [ditjaar], die wij voor u hebben opgesteld. "
         "Wilt u de aangifte nalezen en ons laten weten of alle gegevens juist en volledig zijn?\\par\n"
@@ -31,7 +48,9 @@
         "Volgens onze berekening is de uitkomst van uw aangifte:\\par\n"
         "[tekib]inkomstenbelasting: [bedib] euro\\par\n"
         "[indien Zvw][tekzvw]: [bedzvw] euro\\par\n"
-        "[indien Waz/Zfw][tektot]: [bedtot] euro\\par\n"
+        "[indien Waz/Zfw][tektot]: [bedtot] euro\\par\n"},
+    {EersteVersie, 2, "[einde indien][indien voorl][tvoorl]: [bVoorl] euro\\par\n"},
+    {EersteVersie, HuidigeVersie,
         "[einde indien]\\par\n"
         "De Belastingdienst stelt de belasting vast met een aanslag. Wij vergelijken die aanslag met deze "
         "berekening zodra u hem ontvangt; stuurt u ons daarom een kopie van de aanslag?\\par\n"
@@ -41,22 +60,34 @@
         "Met vriendelijke groet,\\par\n"
         "\\par\n"
         "[Kantoornaam1]\\par\n"
-        "}\n");
+        "}\n"},
+};
+
+// The whole letter as the given version has it.
+QByteArray Brieftekst(int versie)
+{
+    QByteArray tekst;
+    for (const TBriefDeel& deel : BriefDelen)
+        if (deel.Vanaf <= versie && versie <= deel.TotEnMet) tekst += deel.Tekst;
+    return tekst;
+}
+
+}  // namespace
+
+QByteArray StandaardAanbiedingsbrief()
+{
+    return Brieftekst(HuidigeVersie);
 }
 
 namespace {
 
-// The letters the program placed earlier: with the provisional-assessment
-// lines, which can no longer show, and before that also with the salutation
-// "Geachte de heer ..." (no Dutch).
-QList<QByteArray> EerdereAanbiedingsbrieven()
+// Whether `inhoud` is, byte for byte, the letter of a version before the
+// current one.
+bool IsEerdereAanbiedingsbrief(const QByteArray& inhoud)
 {
-    QByteArray metVoorlopig = StandaardAanbiedingsbrief();
-    metVoorlopig.replace("[bedtot] euro\\par\n[einde indien]",
-                         "[bedtot] euro\\par\n[einde indien][indien voorl][tvoorl]: [bVoorl] euro\\par\n[einde indien]");
-    QByteArray oudste = metVoorlopig;
-    oudste.replace("Geachte [heer/mevr]", "Geachte [de heer/mevr]");
-    return {metVoorlopig, oudste};
+    for (int versie = EersteVersie; versie < HuidigeVersie; ++versie)
+        if (inhoud == Brieftekst(versie)) return true;
+    return false;
 }
 
 // A letter the program placed earlier and nobody changed gets the current
@@ -65,7 +96,7 @@
 {
     QFile bestaand(doel);
     if (!bestaand.open(QIODevice::ReadOnly) || bestaand.size() > 64 * 1024 ||
-        !EerdereAanbiedingsbrieven().contains(bestaand.readAll()))
+        !IsEerdereAanbiedingsbrief(bestaand.readAll()))
         return true;
     bestaand.close();
     QSaveFile nieuw(doel);
